The frame list benchmarks print how loading compares with a bare libplist parse, but saving has nothing to be compared with. FrameListSave gives one time for serialization and disk work together, so a slow serializer cannot be told from a slow disk. I want the serialization of the frame list measured on its own, beside libplist writing the same content, for the same project sizes and with their ratio printed. Each side should report its output size. The libplist parse should also report an error when it fails instead of timing a failed parse.

The header comment promises loading and saving beside a bare libplist parse, and that describes the imbalance exactly. Loading has a reference: kLoad relates FrameListLoad to LibplistParseOnly. FrameListSave is registered for 5000 and 50000 like the others, but no Comparison names it, so its time is a bare number that nobody can judge.

A direct Comparison between FrameListSave and a libplist write would be the shortest answer, but I think it would mislead. saveFramelistToDisk has to put a file in the project folder, and the project's atomic writes flush the file and then its folder. On many machines that flush probably dominates the time. The ratio would then mostly describe the disk, and a serializer that became twice as slow might hardly move it.

The serializer can be reached on its own. FrameList has a public const method, getFrameListRepresentationData, which returns the bytes of "frames.meta" as a Result. A benchmark that calls it in the timed loop measures the conversion from records to XML and no file work. FrameListSave stays as it is, because the cost of a whole save is still what a user waits for. With both times available, the gap between them gives a rough figure for the rest of the save.

The reference needs libplist's own tree, since plist_to_xml takes a plist_t. Building that tree by hand from the frames would repeat the record format in the benchmark and could drift from what the program stores. Parsing the saved bytes is safer, because the tree then holds exactly the entries of the saved file. The parse happens once before the loop, so the timing covers only writing.

LibplistParseOnly already contains that parse, so I move the call into a small helper, parseWithLibplist, which both libplist benchmarks use. It takes the bytes and returns the root, or null when libplist gives none. The caller owns the tree and frees it, as the parse loop does today. The extra function call costs nothing measurable beside a parse of a whole frame list, so the existing ratio keeps its meaning.

Sharing the parse also exposes a weakness in the present loop. It sets root to nullptr, calls plist_from_xml, passes root to DoNotOptimize and frees it, and its own comment says that the result is not checked. If libplist rejected the bytes, root would probably stay null and the loop would time a quick failure. LibplistParseOnly would look very fast, and the load ratio derived from it would look very bad, with no sign of the reason. A null root now ends the loop with SkipWithError, the same reporting style the save benchmark uses.

The two new benchmarks handle failures the same way. FrameListSerialize checks ok() before it touches value(), since reading the value of a failed Result is a programming error. LibplistWriteOnly has two places to check. If the initial parse fails, it reports the error and returns before the loop, which the benchmark library allows after SkipWithError. If plist_to_xml leaves the buffer null, it reports and breaks, and plist_free still runs after the loop, so the tree is not leaked on that path.

Memory needs some care in the write loop. plist_to_xml allocates a new buffer on each call and leaves it to the caller, so every iteration has to free it, or the run with 50000 would pile up a copy of the file per iteration. I use std::free, since the library documents the buffer as the caller's to free. Its cost is inside the timing, which is fair: the Data vector from our serializer is also destroyed in each iteration of its loop.

Both sides set a "bytes" counter from the length they last produced. The two writers may indent differently, so their outputs need not be byte for byte equal even though the entries are the same. If one file came out much larger than the other, the counters would show it, and the ratio could be read with that in mind. FrameListLoad already uses that counter name for the size of the saved file.

Take the argument 5000. Today a run gives FrameListSave/5000 as a single time and no ratio for saving. With the new benchmarks it also gives FrameListSerialize/5000 and LibplistWriteOnly/5000, each with its size, and kSerialize has their ratio printed. As a second input, suppose libplist rejects the saved bytes. Today LibplistParseOnly/5000 still reports a time; afterwards it reports that libplist cannot parse the frame list, and LibplistWriteOnly/5000 does the same without entering its loop.

The new registrations have to use the same arguments and the same millisecond unit as the existing ones, because a Comparison only covers arguments that both benchmarks share. A separate unit test seems out of proportion for benchmark code. What deserves a check is a run in which all five benchmarks finish without an error for both sizes, both ratios are printed, and the two new "bytes" counters are close to the size that FrameListLoad reports.

@@ -1,5 +1,5 @@
-// Loading and saving the frame list of large projects, beside a bare libplist
-// parse of the same "frames.meta" bytes.
+// Loading, serializing and saving the frame list of large projects, beside a
+// bare libplist parse and write of the same "frames.meta" content.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <plist/plist.h>
@@ -53,6 +53,14 @@
     plat::Data bytes;
 };
 
+// The bytes as a libplist tree, which the caller frees; null when libplist cannot parse them.
+plist_t parseWithLibplist(const plat::Data& bytes)
+{
+    plist_t root = nullptr;
+    plist_from_xml(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
+    return root;
+}
+
 void FrameListLoad(benchmark::State& state)
 {
     SavedProject saved(state.range(0));
@@ -63,6 +71,24 @@
         benchmark::DoNotOptimize(reopened.getFrameList().count());
     }
     state.counters["bytes"] = static_cast<double>(saved.bytes.size());
+}
+
+// The save without its disk work: only turning the list into the bytes of frames.meta.
+void FrameListSerialize(benchmark::State& state)
+{
+    SavedProject saved(state.range(0));
+    const zt::FrameList& list = saved.project->getFrameList();
+    size_t written = 0;
+    for (auto _ : state) {
+        const auto data = list.getFrameListRepresentationData();
+        if (!data.ok()) {
+            state.SkipWithError("the frame list cannot be serialized");
+            break;
+        }
+        written = data.value().size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["bytes"] = static_cast<double>(written);
 }
 
 void FrameListSave(benchmark::State& state)
@@ -82,21 +108,50 @@
 {
     SavedProject saved(state.range(0));
     for (auto _ : state) {
-        plist_t root = nullptr;
-        plist_from_xml(
-            reinterpret_cast<const char*>(saved.bytes.data()), static_cast<uint32_t>(saved.bytes.size()), &root);
+        plist_t root = parseWithLibplist(saved.bytes);
+        if (root == nullptr) {
+            state.SkipWithError("libplist cannot parse the frame list");
+            break;
+        }
         benchmark::DoNotOptimize(root);
-        // Freed every iteration so memory does not pile up across iterations; the parse result
-        // itself is not checked.
+        // Freed every iteration so memory does not pile up across iterations.
         plist_free(root);
     }
 }
 
+// The same entries written from libplist's own tree, which is built once, outside the timing.
+void LibplistWriteOnly(benchmark::State& state)
+{
+    SavedProject saved(state.range(0));
+    plist_t root = parseWithLibplist(saved.bytes);
+    if (root == nullptr) {
+        state.SkipWithError("libplist cannot parse the frame list");
+        return;
+    }
+    uint32_t written = 0;
+    for (auto _ : state) {
+        char* xml = nullptr;
+        plist_to_xml(root, &xml, &written);
+        if (xml == nullptr) {
+            state.SkipWithError("libplist cannot write the frame list");
+            break;
+        }
+        benchmark::DoNotOptimize(xml);
+        // Every call allocates a new buffer, which is the caller's to free.
+        std::free(xml);
+    }
+    state.counters["bytes"] = static_cast<double>(written);
+    plist_free(root);
+}
+
 const zt::bench::Comparison kLoad("FrameListLoad", "LibplistParseOnly");
+const zt::bench::Comparison kSerialize("FrameListSerialize", "LibplistWriteOnly");
 
 }  // namespace
 
 // Each Arg is the frame count passed to SavedProject through state.range(0).
 BENCHMARK(FrameListLoad)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibplistParseOnly)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameListSerialize)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibplistWriteOnly)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameListSave)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
